OutlinePage misreports UTF-16 pages. A page with a byte-order mark, a title and an h1 comes back with hasTitle false, an empty title, an empty heading and a place saying that a head element would go in at the start. ReadPageTitle does find the title of the same page, so a preview contradicts the title read elsewhere. For a UTF-16 page, the outline should give the title and heading as the file's own UTF-16 bytes, with hasTitle and place to match and the heading still at most 4 KiB. Such pages must still be refused for their NUL bytes, and outlines of pages in other encodings must not change.

OutlinePage reads the whole page and then cuts its text with all.substr(0, TextLength(all)), that is, before the first NUL byte. FindTitle, FirstHeadingText and PlanTitleEdit all work on that cut text, and TitleOfPageBytes applies the same NUL rule to the bytes itself. That suits a page in a single-byte encoding or in UTF-8, where a NUL marks a file that is not really text. In UTF-16, however, each ASCII character carries a zero byte, so the text ends almost as soon as it starts.

Take a little-endian page holding a byte-order mark and then <html><head><title>Hi</title></head><body><h1>Hey</h1></body></html>, which is 138 bytes. Its first four bytes are FF FE 3C 00, so the cut text is three bytes long: the mark and one "<". FindTitle finds nothing, title is cleared, hasTitle is false, heading is empty, and PlanTitleEdit settles on the start of the text, which is place 3. A big-endian page fares slightly worse, because the zero byte comes before the "<" and only the mark is left.

The engine already knows how to do better. ReadPageTitle and ReadTitleElements both turn a UTF-16 page into a narrow text with NarrowUtf16, look for tags there, and map each offset back to the page's bytes with narrowed.start + 2 * offset. OutlinePage is the one reader of the three that skips this step, even though it has just computed declaredEncoding and could tell. The retitle model builds its page outlines from this function, so the wrong answer reaches the place where someone decides what to do with a page.

I could copy the narrowing into OutlinePage, but that would make a third version of the same offset arithmetic, and the heading needs it as well as the title. I prefer a small class in the anonymous namespace, SearchedText, which takes the bytes and the encoding name. Its text() is what the tag searches see, and own(begin, end) gives the page's own bytes for a range of that text. ReadPageTitle and ReadTitleElements then use it too, so the mapping stands in one place.

SearchedText computes its view in text() on each call instead of storing it. A stored string_view into narrowed_.text could dangle if the object were ever copied or moved, since a short std::string keeps its characters inside itself. The price is that TextLength runs once per call. Each reader takes the view once, and HeadingOf asks for it once more, so an outline makes one extra scan for a NUL. The class does not own the page bytes; in all three functions they live in an object declared earlier in the same scope.

With this in place, the example page gives a text in which the title element is found. The title "Hi" begins at byte 40 of the file, so title becomes the four bytes 48 00 69 00 and hasTitle is true. The heading becomes the six bytes of "Hey" in UTF-16LE, and place becomes 0, because PlanTitleEdit now sees an element to replace. The size stays 138.

The refusal needs care. Today it compares text.size() with all.size(), which works only because text is the page's bytes cut at a NUL. Once text may be code units, its length is about half the byte count and the comparison would mean something else. I therefore test TextLength(all) != all.size() directly on the bytes, which is the same condition as before. Any UTF-16 page in which a tag is found has ASCII code units and so zero bytes, which means it still gets the message that the file holds a NUL byte, unless the page is not writable, which is checked first.

For pages in other encodings I keep TitleOfPageBytes, because it gives the title with its line breaks as CR LF, whereas own() returns them untouched. A page with <title>A, a lone LF and B</title> gives A, CR LF, B today and must go on doing so. For UTF-16 the title is given in the file's own bytes, exactly as ReadPageTitle gives it. PageOutline describes its title as the one ReadTitle gives, so a comment at the assignment records that UTF-16 pages follow ReadPageTitle instead.

The heading has two traps. FirstHeadingText returns a view, and to map it back I need its offset within the searched text. For an empty result the view may be a default one with a null pointer, and subtracting pointers would then be undefined, so HeadingOf returns early in that case. The other trap is the limit: it counts units of the searched text, so 4096 units of UTF-16 would be 8 KiB of page bytes. Halving the limit for UTF-16 keeps the documented 4 KiB. The cut may fall between the two halves of a surrogate pair, just as it may already fall inside a UTF-8 sequence.

In ReadPageTitle and ReadTitleElements the results stay the same. The encoding test accepts the same two names, the narrowing gets the same big-endian flag, the text still ends at the first NUL, and the byte ranges use the same formula. For a page that is not UTF-16, own() takes its range from the whole bytes instead of the cut text, but a span found in the cut text lies within it, so the bytes are identical.

What callers notice is confined to OutlinePage on UTF-16 pages: title and heading may now hold UTF-16 bytes, and hasTitle and place may differ. Since declaredEncoding is in the same struct, a caller can decode them just as it would a title from ReadPageTitle. The code that displays the outline probably already converts by that name, but this still has to be checked for the heading.

Tests should outline the example page in both byte orders and expect the title and heading bytes, hasTitle true, place 0 and the NUL refusal. A UTF-16 page with an h1 but no title should give hasTitle false, an empty title and a filled heading. A UTF-16 heading of more than 2048 units should come back as exactly 4096 bytes. A single-byte page with a line break in its title should keep its CR LF, and the existing cases for the other two readers guard the shared mapping.

@@ -68,6 +68,49 @@
         break;
     }
     throw TitleEngineError("Cannot find the end of the title in " + page.path());
+}
+
+bool IsUtf16(std::string_view encoding) {
+    return encoding == "UTF-16LE" || encoding == "UTF-16BE";
+}
+
+// A page's bytes as its tags are looked for in them: as they are, or, for a UTF-16 page, in
+// its code units, each of which counts as one byte. The bytes must outlive it.
+class SearchedText {
+public:
+    SearchedText(std::string_view bytes, std::string_view encoding)
+        : bytes_(bytes), utf16_(IsUtf16(encoding)) {
+        if (utf16_) {
+            narrowed_ = NarrowUtf16(bytes, encoding == "UTF-16BE");
+        }
+    }
+    bool utf16() const { return utf16_; }
+    // The text ends at the first NUL, as for ReadTitle.
+    std::string_view text() const {
+        const std::string_view whole = utf16_ ? std::string_view(narrowed_.text) : bytes_;
+        return whole.substr(0, TextLength(whole));
+    }
+    // The page's own bytes for [begin, end) of text().
+    std::string_view own(std::size_t begin, std::size_t end) const {
+        return utf16_ ? bytes_.substr(narrowed_.start + 2 * begin, 2 * (end - begin))
+                      : bytes_.substr(begin, end - begin);
+    }
+
+private:
+    std::string_view bytes_;
+    bool utf16_;
+    NarrowedUtf16 narrowed_{};
+};
+
+// The page's own bytes inside its first h1 element: at most 4 KiB, UTF-16 or not.
+std::string HeadingOf(const SearchedText& page) {
+    const std::string_view text = page.text();
+    const std::string_view heading = FirstHeadingText(text, page.utf16() ? 2048 : 4096);
+    if (heading.empty()) {
+        return std::string();
+    }
+    const std::size_t begin = static_cast<std::size_t>(heading.data() - text.data());
+    return std::string(page.own(begin, begin + heading.size()));
 }
 
 // The largest page ReadTitleElements reads into a block on the stack.
@@ -198,21 +241,18 @@
         RecoverInterruptedSave(page);
         PageHead head = ReadPageHead(page, LeadBytes::ForSystem());
         std::string encoding = PageEncoding(head.bytes, true);
-        const bool bigEndian = encoding == "UTF-16BE";
-        if (!bigEndian && encoding != "UTF-16LE") {
+        if (!IsUtf16(encoding)) {
             return PageTitle{std::move(head.title), std::move(encoding), head.found};
         }
         // A UTF-16 page holds NUL bytes, at which the text ends for ReadTitle: its title
         // is found in its code units instead, and given in its own bytes.
         const PageBytes bytes = ReadPage(page);
-        const NarrowedUtf16 narrowed = NarrowUtf16(bytes.view(), bigEndian);
-        const std::string_view text(narrowed.text.data(), TextLength(narrowed.text));
-        const std::optional<TitleSpan> span = FindTitle(text);
+        const SearchedText searched(bytes.view(), encoding);
+        const std::optional<TitleSpan> span = FindTitle(searched.text());
         if (!span) {
             return PageTitle{std::string(kUntitled), std::move(encoding), false};
         }
-        const std::string_view title =
-            bytes.view().substr(narrowed.start + 2 * span->begin, 2 * (span->end - span->begin));
+        const std::string_view title = searched.own(span->begin, span->end);
         return PageTitle{std::string(title), std::move(encoding)};
     });
 }
@@ -239,12 +279,8 @@
         result.declaredEncoding = PageEncoding(view, false);
         // A UTF-16 page is looked at in its code units: a unit counts as a byte for lines
         // and columns, and each title's text is its bytes.
-        const bool bigEndian = result.declaredEncoding == "UTF-16BE";
-        const bool utf16 = bigEndian || result.declaredEncoding == "UTF-16LE";
-        const NarrowedUtf16 narrowed = utf16 ? NarrowUtf16(view, bigEndian) : NarrowedUtf16{};
-        const std::string_view whole = utf16 ? std::string_view(narrowed.text) : view;
-        // The text ends at the first NUL, as for ReadTitle.
-        const std::string_view text = whole.substr(0, TextLength(whole));
+        const SearchedText searched(view, result.declaredEncoding);
+        const std::string_view text = searched.text();
         std::size_t line = 1;
         std::size_t lineStart = 0;
         std::size_t counted = 0;
@@ -258,9 +294,7 @@
                     lineStart = counted + 1;
                 }
             }
-            const std::string_view own =
-                utf16 ? view.substr(narrowed.start + 2 * span.begin, 2 * (span.end - span.begin))
-                      : text.substr(span.begin, span.end - span.begin);
+            const std::string_view own = searched.own(span.begin, span.end);
             result.elements.push_back(
                 TitleElement{std::string(own), span.closed, line, span.begin - lineStart + 1});
         }
@@ -291,22 +325,24 @@
         RecoverInterruptedSave(page);
         const PageBytes bytes = ReadPage(page);
         const std::string_view all = bytes.view();
-        const std::string_view text = all.substr(0, TextLength(all));
         PageOutline outline;
         outline.size = all.size();
         outline.declaredEncoding = PageEncoding(all, false);
-        outline.title = TitleOfPageBytes(all, LeadBytes::ForSystem());
-        outline.hasTitle = FindTitle(text).has_value();
-        if (!outline.hasTitle) {
-            outline.title.clear();
-        }
-        outline.heading = std::string(FirstHeadingText(text));
+        const SearchedText searched(all, outline.declaredEncoding);
+        const std::string_view text = searched.text();
+        if (const std::optional<TitleSpan> span = FindTitle(text)) {
+            outline.hasTitle = true;
+            // The title of a UTF-16 page is given in its own bytes, as ReadPageTitle does.
+            outline.title = searched.utf16() ? std::string(searched.own(span->begin, span->end))
+                                             : TitleOfPageBytes(all, LeadBytes::ForSystem());
+        }
+        outline.heading = HeadingOf(searched);
         TitleEdit edit;
         const bool closed = PlanTitleEdit(text, {}, &edit);
         if (!page.writable()) {
             outline.refusal = "Cannot create file " + path;
             outline.refusalReason = page.whyNotWritable();
-        } else if (text.size() != all.size()) {
+        } else if (TextLength(all) != all.size()) {
             outline.refusal = "Cannot write a title into " + path + ": the file holds a NUL byte";
         } else if (!closed) {
             outline.refusal = "Cannot find the end of the title in " + path;
